When the SoundFont that CMidiSynth picks exists but FluidSynth cannot load it, music stays silent, even if another usable SoundFont is installed. A missing preferred file already falls back to the system's SoundFont, so a damaged one should too. Ready should carry on through the remaining SoundFonts in the existing order, report each one that fails on stderr, and return false if none loads. SoundFontPath should name the SoundFont in use, or the last one tried if all fail. What FindSoundFont returns must not change, and a file reachable under two paths should be tried once.

Ready currently bets everything on one path. It stores the result of FindSoundFont in m_soundFontPath, builds the synth and calls fluid_synth_sfload. If that call answers FLUID_FAILED, it prints that the SoundFont cannot be loaded and that music stays silent, deletes the synth and returns false. No other file is considered, although FindSoundFont has a whole list of system places to draw on.

The cause is that FindSoundFont only asks whether a path is a regular file. That says nothing about whether FluidSynth can read it: an empty file, a truncated download or a format that the installed FluidSynth was built without all pass the check. Because m_tried is set on the first call, the failure then lasts for the life of the instance. This also sits oddly beside the comment in FindSoundFont, which says that a named SoundFont that is not there should lead to the system's one instead of silence.

Take a preferred path of /tmp/broken.sf2 that is an empty file, on a machine whose only system SoundFont is a good /usr/share/soundfonts/default.sf2. Today FindSoundFont returns /tmp/broken.sf2, the load fails, the warning ends in "music stays silent" and Ready returns false. With the new code the candidates are /tmp/broken.sf2 and then default.sf2. The first failure prints "cannot be loaded; trying /usr/share/soundfonts/default.sf2 instead", the second file loads, Ready returns true and SoundFontPath gives the default.sf2 path.

I want the search order to live in one place, so I turn the body of FindSoundFont into a file-local function, ExistingSoundFonts, which returns every existing candidate in order. FindSoundFont then returns the first entry, or an empty string when there is none. That is the same answer as today, because the preferred file goes in first when it is a regular file and the system places follow in list order. The music test compares FindSoundFont under a nonexistent preferred path with its answer under an empty one, and that comparison still holds. The notice about a missing preferred file stays in the same branch with its run-wide flag.

The alternative would be to make FindSoundFont itself try the load and skip files that fail. I reject that because it is a static query that needs no synth, and loading a SoundFont merely to answer it would be expensive. It would also change what the function reports for a preferred file that exists but is damaged. Repeating the list of places inside Ready would avoid the new function, but the two orders could then drift apart.

The system places can overlap, since a default SoundFont is often a symbolic link to one of the others, and the preferred path may itself be one of those places. Trying the same damaged file again under a second name would waste a load and print a confusing second warning. I therefore leave out a place when std::filesystem::equivalent says that it is the same file as one already in the list. If default.sf2 links to a damaged /usr/share/soundfonts/FluidR3_GM.sf2 and nothing else is installed, the list holds only default.sf2, and the single warning still ends in "music stays silent". The error_code overload returns false on an error, so a failed comparison merely keeps the extra candidate.

The settings object can be shared by all the attempts, but synth.dynamic-sample-loading depends on the size of each file. The present code only ever sets it to 1, which is enough for a single attempt. In a loop, a large file that fails would leave the setting on for a small one that follows. I set it explicitly to 1 or 0 for each candidate, and a file whose size cannot be read still gets 0, so it is loaded whole.

I also build a fresh synth for each candidate instead of loading the next file into the one that just failed. Today the setting is in place before new_fluid_synth runs, and keeping that order means that I need not rely on when FluidSynth reads it. The extra construction happens only after a failure. Each failed synth is deleted and m_synth goes back to nullptr, so the check at the top of Ready keeps its meaning.

When every candidate fails, the last warning keeps today's wording and Ready returns false. m_soundFontPath then holds the last path tried, which differs from today only if there was more than one candidate. With no candidate at all, the existing warning about installing a SoundFont is printed as before. The local named in Ready goes away, since it was only computed and then cast to void, and the comment on Preferred has to name its new reader.

The opening comment claims that each warning is printed at most once per run. That is already untrue of the load failure, which has no static flag and appears for every instance that hits it. I keep that behaviour and make the comment say so. CMidiStream and the audio bench only use the boolean from Ready, so they simply get true in more cases.

A test should write an empty temporary file, set it as the preferred SoundFont and check that FindSoundFont still returns it. Where a loadable system SoundFont exists, Ready should then return true and SoundFontPath should differ from the temporary path. Where none exists, Ready should return false and Synth should be null. Any existing test that expects silence from a damaged preferred file would have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Chooses a SoundFont and builds the FluidSynth synthesiser the first time Ready is called. A path
- * set with SetPreferredSoundFont is tried first, then a fixed list of system paths in order. Ready
- * tries only once, and its settings make the player take its timing from the samples the mixer
- * renders. Each warning is printed at most once per run.
+ * set with SetPreferredSoundFont is tried first, then a fixed list of system paths in order, until
+ * one loads. Ready does this only once, and its settings make the player take its timing from the
+ * samples the mixer renders. The warnings about a missing SoundFont are printed at most once per
+ * run; a SoundFont that cannot be loaded is reported by every CMidiSynth that tries it.
  */
 #include "platform/audio/CMidiSynth.h"
 
@@ -10,12 +11,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/CPlatform.h"
 
 namespace {
 std::string& Preferred() {
-  // One path shared by every instance, read by FindSoundFont and Ready.
+  // One path shared by every instance, read by ExistingSoundFonts.
   static std::string path;
   return path;
 }
@@ -29,10 +31,15 @@
 
 void CMidiSynth::SetPreferredSoundFont(const std::string& path) { Preferred() = path; }
 
-std::string CMidiSynth::FindSoundFont() {
+namespace {
+// The SoundFonts that exist, in the order Ready tries them: the preferred one, then the system's.
+// Empty when there is none.
+std::vector<std::string> ExistingSoundFonts() {
   std::error_code ec;
-  if (!Preferred().empty()) {
-    if (std::filesystem::is_regular_file(Preferred(), ec)) return Preferred();
+  std::vector<std::string> found;
+  if (std::filesystem::is_regular_file(Preferred(), ec)) {
+    found.push_back(Preferred());
+  } else if (!Preferred().empty()) {
     // A SoundFont named on the command line that is not there: say so, and play with the
     // system's instead of staying silent.
     static bool told = false;
@@ -48,10 +55,21 @@
       "/usr/share/sounds/sf3/MuseScore_General.sf3", "/usr/share/soundfonts/default.sf2",
       "/usr/share/soundfonts/FluidR3_GM.sf2",      "/usr/share/sounds/sf2/FluidR3_GS.sf2",
   };
-  // The first existing file in list order wins, and an empty string means none was found.
-  for (const char* place : kPlaces)
-    if (std::filesystem::is_regular_file(place, ec)) return place;
-  return std::string();
+  // The places may be links to one another or to the preferred file; each file is listed once.
+  for (const char* place : kPlaces) {
+    if (!std::filesystem::is_regular_file(place, ec)) continue;
+    bool known = false;
+    for (const std::string& path : found) known = known || std::filesystem::equivalent(path, place, ec);
+    if (!known) found.push_back(place);
+  }
+  return found;
+}
+}  // namespace
+
+std::string CMidiSynth::FindSoundFont() {
+  // The first existing file wins, and an empty string means none was found.
+  const std::vector<std::string> fonts = ExistingSoundFonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 CMidiSynth::CMidiSynth(int rate) : m_rate(rate) {}
@@ -66,13 +84,11 @@
   // A failed attempt is not retried, so later calls answer false at once.
   if (m_tried) return m_synth != nullptr;
   m_tried = true;
-  const bool named = !Preferred().empty();
-  m_soundFontPath = FindSoundFont();
-  if (m_soundFontPath.empty()) {
+  const std::vector<std::string> fonts = ExistingSoundFonts();
+  if (fonts.empty()) {
     static bool warned = false;
     if (!warned) {
       warned = true;
-      (void)named;
       std::fprintf(stderr, "orvalle: warning: no General MIDI SoundFont found (install timgm6mb-soundfont "
                            "or give --soundfont FILE); music stays silent\n");
     }
@@ -91,18 +107,22 @@
   fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
   // The player follows the samples we render, not a clock of its own.
   fluid_settings_setstr(m_settings, "player.timing-source", "sample");
-  std::error_code ec;
-  const std::uintmax_t bytes = std::filesystem::file_size(m_soundFontPath, ec);
-  // When the size cannot be read, the whole SoundFont is loaded at once.
-  if (!ec && bytes > kDynamicLoadingBytes) fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
-  m_synth = new_fluid_synth(m_settings);
-  if (!m_synth || fluid_synth_sfload(m_synth, m_soundFontPath.c_str(), 1) == FLUID_FAILED) {
-    std::fprintf(stderr, "orvalle: warning: the SoundFont %s cannot be loaded; music stays silent\n",
-                 m_soundFontPath.c_str());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    m_soundFontPath = fonts[i];
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(m_soundFontPath, ec);
+    // When the size cannot be read, the whole SoundFont is loaded at once.
+    fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", !ec && bytes > kDynamicLoadingBytes ? 1 : 0);
+    m_synth = new_fluid_synth(m_settings);
+    if (m_synth && fluid_synth_sfload(m_synth, m_soundFontPath.c_str(), 1) != FLUID_FAILED) {
+      DebugOutputf("music: SoundFont %s", m_soundFontPath.c_str());
+      return true;
+    }
     if (m_synth) delete_fluid_synth(m_synth);
     m_synth = nullptr;
-    return false;
+    const std::string next = i + 1 < fonts.size() ? "trying " + fonts[i + 1] + " instead" : "music stays silent";
+    std::fprintf(stderr, "orvalle: warning: the SoundFont %s cannot be loaded; %s\n", m_soundFontPath.c_str(),
+                 next.c_str());
   }
-  DebugOutputf("music: SoundFont %s", m_soundFontPath.c_str());
-  return true;
+  return false;
 }
